Several font tests check a lookup only against a second lookup of the same font. A missing font is answered with the stock system font, so both sides can be that stand-in and the check still passes. In the test of printed windows in colour, the results of creating the fonts are ignored as well, so a failed creation goes unnoticed. The tests for colour printing, for fonts found by name and for re-creating an existing dynamic id should fail when the font that comes back is not the one the test made. Existing checks must stay.

The weak point is what a lookup answers when a font is missing. The test of fonts by name says it outright: "Title" is in its group but was never made, so `GU6_GetFont("Title")` gives `GetStockObject(SYSTEM_FONT)`. That is fine for the library, but it makes an equality between two lookups poor evidence. If both lookups miss, they return the same stock handle and the check is satisfied.

The colour printing test is the most exposed. It creates eight printer fonts in a loop and one screen font, and it drops every return value. It then expects `GU6_NewGetFontEX(window, twin.screen)` to equal `GU6_NewGetPrtFont(twin.printer)`. Suppose the creation of printer id 58 fails. For screen id 25, the right-hand side probably becomes the system font, and the left-hand side does too if it goes through the same table, so the row passes without any twin font having been found. The monochrome check on id 21 has the same shape, because `GU6_NewGetFont(21)` is the stand-in if the screen font was not made.

Asserting the return values is necessary, but it is not enough by itself. A creation can report 1 while the lookup still misses, and the two sides would agree again. The expected value has to come from outside the lookups. The font description offers one: the file already works out pixel heights from point sizes, for example 27 pixels for 20 points. A height written in the test is therefore independent of the code that finds the font.

Today all eight printer fonts are "Regular,8,Arial", so a height could not tell one from another. I give each its own size, in multiples of three points, because at 96 pixels per inch these convert to whole pixels and rounding plays no part. Id 58 at 21 points is 28 pixels, id 59 at 24 points is 32, and the screen font 21 at 9 points is 12. I leave out 12 points on purpose: it gives 16 pixels, which is the height `platform/gdi.h` states for the system font.

The fixture gets a small helper, `made_height`, which returns `lfHeight` through the existing `description`, or -1 when the handle is the stock system font. An explicit comparison with the stock handle is clearer than relying on the heights alone. Returning a value instead of checking inside the helper keeps each failure on the line of the test that made the claim. A null handle is still caught, since `description` checks the size that `GetObjectA` answers.

With the new expectations, screen id 25 must give a font 28 pixels high. If id 58 is missing, the assertion on its creation stops the test. If only the lookup fails, the helper gives -1 against 28, where today two equal stock handles would pass. Screen id 21 must give 32, so choosing its own printer font of 8 pixels or the screen font of 12 pixels is reported with a number that identifies the wrong choice. The handle comparisons stay, because they still show that the very same object comes back.

Two other tests have the same gap in a milder form. The names test compares `GU6_GetFont`, `GU6_GetFontEX` and `GU6_GetPrtFont` with lookups by id, so I also pin 12 pixels for the screen font and 24 for the printer font. The dynamic font test stores `first` and later expects the same handle after a second creation with 30 points. Equal handles do not show that the object behind them still has its 20-point description, so the height must be 27 both before and after that second call.

Only expectations that follow from the stated point conversion are added, so the tests should hold for the library as it stands. One inference remains: the fonts for ids 1024 + 59 and 1024 + 58 are probably turned, and I expect 40 and 44 pixels from them. Turning should not alter `lfHeight`, and the display has the same 96 pixels per inch in both directions.

@@ -26,6 +26,11 @@
     // The size check fails when the handle is not a font.
     EXPECT_EQ(GetObjectA(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
     return logical;
+  }
+  // The height of a font the test made. The stock system font, which the lookups answer for a
+  // missing font, yields -1, which matches no expected value.
+  static LONG made_height(HFONT font) {
+    return font != GetStockObject(SYSTEM_FONT) ? description(font).lfHeight : -1;
   }
 
   HDC dc_ = nullptr;
@@ -95,9 +100,11 @@
   // The printer twin is made together with the dynamic font: 20 points gives 26.7, so 27 pixels.
   EXPECT_EQ(description(GU6_NewGetPrtFont(100)).lfHeight, 27);
   const HFONT first = GU6_NewGetFont(100);
+  EXPECT_EQ(made_height(first), 27);
   ASSERT_EQ(GU6_CreateFontEx(dc_, 100, "Regular,30,Arial"), 1);
-  // Creating an id that already exists keeps the first font.
+  // Creating an id that already exists keeps the first font and its description.
   EXPECT_EQ(GU6_NewGetFont(100), first);
+  EXPECT_EQ(made_height(GU6_NewGetFont(100)), 27);
 
   ASSERT_EQ(GU6_ModifyFont(dc_, 100, "Regular,30,Arial"), 1);
   // Modify does replace the font: 30 points gives 40 pixels.
@@ -158,23 +165,37 @@
 
 TEST_F(Fonts, PrintedWindowsInColourTakeThePrinterTwinOfTheirId) {
   const HWND window = platform::create_window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-  // Printer fonts are made for the twin ids, while 60, the default twin, is left out.
-  for (int16_t id : {21, 25, 30, 58, 59, 150, 1024 + 59, 1024 + 58}) GU6_CreatePrtFontEx(dc_, id, "Regular,8,Arial");
-  GU6_CreateFontEx(dc_, 21, "Regular,9,Arial");
+  // Printer fonts are made for the twin ids, while 60, the default twin, is left out. Each has a
+  // size of its own, so that the height tells which font was chosen.
+  const struct {
+    int16_t id;
+    const char* text;
+  } printer_fonts[] = {{21, "Regular,6,Arial"},         {25, "Regular,15,Arial"},
+                       {30, "Regular,18,Arial"},        {58, "Regular,21,Arial"},
+                       {59, "Regular,24,Arial"},        {150, "Regular,27,Arial"},
+                       {1024 + 59, "Regular,30,Arial"}, {1024 + 58, "Regular,33,Arial"}};
+  for (const auto& font : printer_fonts) ASSERT_EQ(GU6_CreatePrtFontEx(dc_, font.id, font.text), 1) << font.id;
+  ASSERT_EQ(GU6_CreateFontEx(dc_, 21, "Regular,9,Arial"), 1);
   const struct {
     int16_t screen, printer;
-  } twins[] = {{21, 59}, {25, 58}, {20, 58}, {30, 58}, {150, 150}, {1024 + 21, 1024 + 59}, {1024 + 27, 1024 + 58},
-               {22, 58} /* 60 is missing: the default printer font */};
+    LONG height;  // of the printer font, in pixels
+  } twins[] = {{21, 59, 32}, {25, 58, 28}, {20, 58, 28}, {30, 58, 28}, {150, 150, 36},
+               {1024 + 21, 1024 + 59, 40}, {1024 + 27, 1024 + 58, 44},
+               {22, 58, 28} /* 60 is missing: the default printer font */};
   // In colour printing, a screen id maps to its printer twin: 21 maps to 59, and 20, 22, 25 and 30
   // map to 58. A dynamic id such as 150 maps to itself, and the 1024 offset is carried over.
   GU8_InitPrintVars(window, dc_, 1, 1, GU8_PRINT_COLOUR);
-  for (const auto& twin : twins)
+  for (const auto& twin : twins) {
     EXPECT_EQ(GU6_NewGetFontEX(window, twin.screen), GU6_NewGetPrtFont(twin.printer)) << twin.screen;
-  // A monochrome copy or no print state at all gives the screen font again.
+    EXPECT_EQ(made_height(GU6_NewGetFontEX(window, twin.screen)), twin.height) << twin.screen;
+  }
+  // A monochrome copy or no print state at all gives the screen font again, 12 pixels high.
   GU8_SetPrtFlag_PRN(window, GU8_PRINT_MONOCHROME_COPY);
   EXPECT_EQ(GU6_NewGetFontEX(window, 21), GU6_NewGetFont(21));
+  EXPECT_EQ(made_height(GU6_NewGetFontEX(window, 21)), 12);
   GU8_NullPrintVars();
   EXPECT_EQ(GU6_NewGetFontEX(window, 21), GU6_NewGetFont(21));
+  EXPECT_EQ(made_height(GU6_NewGetFontEX(window, 21)), 12);
 }
 
 TEST_F(Fonts, NamesFindFontsThroughTheirGroups) {
@@ -194,6 +215,10 @@
   EXPECT_EQ(GU6_GetFont("Axis"), GU6_NewGetFont(21));
   EXPECT_EQ(GU6_GetFontEX(nullptr, "Axis"), GU6_NewGetFont(21));
   EXPECT_EQ(GU6_GetPrtFont("Axis"), GU6_NewGetPrtFont(59));
+  // The screen font's 9 points give 12 pixels, the printer font's 18 points give 24.
+  EXPECT_EQ(made_height(GU6_GetFont("Axis")), 12);
+  EXPECT_EQ(made_height(GU6_GetFontEX(nullptr, "Axis")), 12);
+  EXPECT_EQ(made_height(GU6_GetPrtFont("Axis")), 24);
   // "Title" is in the group but its font was never made, so the stock system font comes back.
   EXPECT_EQ(GU6_GetFont("Title"), GetStockObject(SYSTEM_FONT));
 }
